The preset handler tests check that concluding a preset updates a row, but no test asks for the operations again afterwards. A conclusion that the station's lists ignored would go unnoticed. Please cover the round trip: a concluded operation leaves the not-done list and joins the done list, other operations stay where they are, and an unknown process code changes neither list.

The check of the echoed parameters should also tell the three values apart, with a caller's own third parameter, including an empty one. Please also add done-filter cases for several types, and an empty filter.

The preset station depends on two requests that belong together. "tarefas" lists the operations first in line for some service types, filtered by whether their preset is done, and "concluir" marks a preset as done. The present tests exercise each request on its own. The conclusion test sends "concluir" for process 100, looks at the answer and counts the rows of TKPI_PRO_PRO where REALIZADO_PRESET is 1, but it does not go on to ask for the operations.

That leaves a gap between what is stored and what the station sees. The count of 2 proves that the column changed, but it does not prove that the list reads the change in the way an operator needs. After preparing the tool for operation 100, the operator expects it to disappear from the pending work and to appear among the finished presets. I want a test that states exactly this through the handler's own answers.

The second weakness is in how the echo is compared. The test joins Parametro1, Parametro2 and Parametro3 and expects "100bc". An answer with "100" in the first field, "b" in the second and "c" in the third gives that text, but so does an answer with "100b" in the first, nothing in the second and "c" in the third. Under the present lines both pass. When each field is compared with the value that was sent, the second answer fails on its first two parameters.

The third parameter is also fixed inside Pedir, so no test that goes through it can choose another value. I give Pedir a fourth argument that defaults to "c". Existing calls then send what they send today, while a conclusion can pass its own value, including an empty one. Sending empty values is worthwhile because an answer with a constant in that position would pass as long as every request carries "c".

I considered writing the field comparisons out in each test that concludes something. There will be several such tests, and each one needs the same four comparisons, so a fixture member named Concluir is the better place. It sends the request and compares the three parameters and the row count. It also carries a trace with the process code, so a failure inside the shared helper still says which conclusion it belongs to.

One detail of the fixture matters here. Pedir stores a conclusion's answer in ultima_, and returns early when the number of answers is not exactly one. In that case ultima_ would keep the answer of the previous conclusion, and the comparisons would run against stale data. The missing answer is already reported by Pedir, but the follow-up failures would mislead, so Concluir empties ultima_ first. The comment on that member has to mention this.

For the lists I add Oferecidas, which asks for "tarefas" and returns the CODIGO column in row order. The table of cases and the limit test already spell out that combination, so they can use the helper as well, and their expectations stay as they are. A short alias, Codigos, keeps the expected values readable in the new tests, where most lists hold one code or none.

The main new test starts from the state that SetUp leaves. For type 3, filter "0" gives 100 and filter "1" gives an empty list. After Concluir("100", "", "", "1") the two answers swap: filter "0" gives an empty list and filter "1" gives 100. I also check that type 7 with filter "0" still gives 101 and that type 4 with filter "1" still gives 201, so a conclusion that marked more than its own process would be caught.

A second test covers the opposite starting point. It sets the preset of 201 back to 0 with a statement, after which type 4 with filter "0" has to offer 201 and filter "1" has to offer nothing. Concluding 201 then reverses that again. This matters because 201 leads machine 8, and the existing case for type 4 with filter "0" only ever sees an empty list. The new test shows that the list is empty because of the preset flag, and not because something else excludes the operation.

A third test concludes process 999, which matches no row. The answer has to carry "0" and echo the parameters, and the lists for types 3 and 4 have to stay as they were. The present test checks the "0" for this code but says nothing about the echo. The handler's contract describes the echo together with the number of rows updated, without making an exception for zero.

In the table of cases I add three rows about the filter. Types "3;7" with filter "1" give nothing, since neither 100 nor 101 is done. Types "3;4;7" with filter "1" give 201 alone, so the filter is shown to work across several types at once. An empty filter for "3;4" gives 100, because a filter that is no integer counts as 0, and an empty text is one more form of that beside the "x" already in the table.

I deliberately leave two things out. I do not assert what a second conclusion of the same process answers, because whether an already marked row counts as updated probably depends on the statement's condition, which still has to be checked. I also avoid expecting a row order for types 3 and 4 together when both operations are pending, since the ordering rule would have to be confirmed first. Each new expectation therefore compares at most one code, and it follows from the handler's contract and from the results that the tests already rely on.

@@ -14,7 +14,8 @@
 
 // Each test sends requests to the preset handler through Pedir, which runs one, expects exactly
 // one answer and returns its dataset. Conclusions answer with a count instead of a table, so Pedir
-// keeps that message in ultima_ for the test to inspect. A request that should stay unanswered has
+// keeps that message in ultima_, where Concluir compares it with what was sent. Oferecidas gives
+// the process codes of a "tarefas" answer alone. A request that should stay unanswered has
 // to go through Executar directly, because Pedir would report a failure. Coluna turns one column
 // into a list in row order, so a comparison covers content, order and number of rows together.
 std::vector<std::string> Coluna(const MemTable& t, const char* coluna) {
@@ -47,9 +48,10 @@
     // and it is one of the two rows counted after operation 100 is concluded.
     Run("update TKPI_PRO_PRO set REALIZADO_PRESET = 1 where COD_PROCESSO = '201'");
   }
-  // The third parameter is fixed at "c" so that the test of the conclusion can see it returned.
-  MemTable Pedir(const std::string& acao, const std::string& p1 = "", const std::string& p2 = "") {
-    Executar<ThreadMensagemPreSet>("preset", acao, p1, p2, "c");
+  // The third parameter is "c" unless the test gives one: the conclusion returns it.
+  MemTable Pedir(const std::string& acao, const std::string& p1 = "", const std::string& p2 = "",
+                 const std::string& p3 = "c") {
+    Executar<ThreadMensagemPreSet>("preset", acao, p1, p2, p3);
     const std::vector<ProtMsg> r = Respostas();
     EXPECT_EQ(r.size(), 1u);
     // A fatal assertion cannot be used in a function that returns a value, so an empty table is
@@ -60,8 +62,25 @@
     ultima_ = r[0];
     return {};
   }
+  using Codigos = std::vector<std::string>;
+  // The process codes offered for the types under the preset-done filter, in row order.
+  Codigos Oferecidas(const std::string& tipos, const std::string& feito) {
+    return Coluna(Pedir("tarefas", tipos, feito), "CODIGO");
+  }
+  // Concludes a preset and compares the whole answer. Each parameter is compared on its own, so
+  // that a value returned in its neighbour's place is seen.
+  void Concluir(const std::string& p1, const std::string& p2, const std::string& p3, const std::string& linhas) {
+    SCOPED_TRACE("concluir " + p1);
+    ultima_ = ProtMsg();
+    Pedir("concluir", p1, p2, p3);
+    EXPECT_EQ(ultima_.Parametro1, p1);
+    EXPECT_EQ(ultima_.Parametro2, p2);
+    EXPECT_EQ(ultima_.Parametro3, p3);
+    EXPECT_EQ(ultima_.Mensagem, linhas);
+  }
   // Set by "concluir" requests and left as it was by the others, so it holds the latest
-  // conclusion's answer.
+  // conclusion's answer. Concluir empties it first: an answer that fails to come is not
+  // mistaken for the one before.
   ProtMsg ultima_;
 };
 
@@ -90,10 +109,13 @@
       {"a quoted part and blanks", "\"3\" 7", "0", {"100", "101"}},
       {"an empty list answers an empty list", "", "0", {}},
       {"a type given twice", "3;3;", "0", {"100"}},
+      {"types 3 and 7 have no preset done", "3;7", "1", {}},
+      {"of several types, the one with the preset done", "3;4;7", "1", {"201"}},
+      {"an empty filter is 0", "3;4", "", {"100"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(Coluna(Pedir("tarefas", c.tipos, c.feito), "CODIGO"), c.processos);
+    EXPECT_EQ(Oferecidas(c.tipos, c.feito), c.processos);
   }
 }
 
@@ -136,18 +158,42 @@
   tipos.pop_back();
   tipos = tipos.substr(0, tipos.rfind(';'));  // 0 to 1999: the limit itself is served
   // The list now contains 3, 4 and 7; type 4 adds nothing because the preset of 201 is done.
-  EXPECT_EQ(Coluna(Pedir("tarefas", tipos, "0"), "CODIGO"), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(Oferecidas(tipos, "0"), (Codigos{"100", "101"}));
+}
+
+TEST_F(PresetHandler, AConcludedPresetMovesToTheDoneList) {
+  EXPECT_EQ(Oferecidas("3", "0"), Codigos{"100"});
+  EXPECT_EQ(Oferecidas("3", "1"), Codigos{});
+  Concluir("100", "", "", "1");
+  EXPECT_EQ(Oferecidas("3", "0"), Codigos{});
+  EXPECT_EQ(Oferecidas("3", "1"), Codigos{"100"});
+  // The operations of the other types stay where they were.
+  EXPECT_EQ(Oferecidas("7", "0"), Codigos{"101"});
+  EXPECT_EQ(Oferecidas("4", "1"), Codigos{"201"});
+}
+
+TEST_F(PresetHandler, APresetSetBackIsOfferedUntilConcludedAgain) {
+  // 201 leads machine 8, so just its preset decides which of the two lists has it.
+  Run("update TKPI_PRO_PRO set REALIZADO_PRESET = 0 where COD_PROCESSO = '201'");
+  EXPECT_EQ(Oferecidas("4", "0"), Codigos{"201"});
+  EXPECT_EQ(Oferecidas("4", "1"), Codigos{});
+  Concluir("201", "b", "", "1");
+  EXPECT_EQ(Oferecidas("4", "0"), Codigos{});
+  EXPECT_EQ(Oferecidas("4", "1"), Codigos{"201"});
+}
+
+TEST_F(PresetHandler, ConcludingAnUnknownProcessLeavesTheLists) {
+  Concluir("999", "b", "d", "0");
+  EXPECT_EQ(Oferecidas("3", "0"), Codigos{"100"});
+  EXPECT_EQ(Oferecidas("4", "1"), Codigos{"201"});
 }
 
 TEST_F(PresetHandler, ConcludingAPresetCountsTheRowsUpdated) {
-  Pedir("concluir", "100", "b");
   // The three parameters return unchanged, while the body carries the number of rows updated.
-  EXPECT_EQ(ultima_.Parametro1 + ultima_.Parametro2 + ultima_.Parametro3, "100bc");
-  EXPECT_EQ(ultima_.Mensagem, "1");
+  Concluir("100", "b", "c", "1");
   // Operation 100 joins 201, which SetUp had already marked.
   EXPECT_EQ(Count("select count(*) from TKPI_PRO_PRO where REALIZADO_PRESET = 1"), 2);
-  Pedir("concluir", "999");
-  EXPECT_EQ(ultima_.Mensagem, "0");
+  Concluir("999", "", "", "0");
   // The text is compared as a plain process code, matches no row and updates none; the five rows
   // counted below show that the table still stands.
   Pedir("concluir", "'; drop table TKPI_PRO_PRO; --");
